The code that receives an update and swaps it into the program folder works out the same paths by hand in several functions: the staging folder, the old and new copy of a file, and the program folder's closing slash. Commit and roll back must agree exactly on where a file lies, or a failed update cannot be undone, yet nothing ties their spellings together. Please let the steps that receive, move and restore files share one description of those places, and the two "cannot be written" messages one wording. Paths, messages, results and the order of the file steps must stay as they are.

The weak point is that commit and rollBack are two halves of one protocol and share no code that says so. commit joins the staging path, "old/" and the name to put the previous version aside, and joins the staging path, "new/" and the name to find the received one. rollBack then builds the same two paths again from its own strings, and decides from what exists there whether a file was moved. If one spelling changes without the other, rollBack draws the wrong conclusion.

That wrong conclusion is not harmless. In rollBack, a file that is in neither "old" nor "new" counts as moved in with nothing of that name before, so the target is removed. If commit kept old files under a different folder name than rollBack looks in, rollBack would find neither copy and delete the target instead of restoring it. The present strings do agree, so this is no live bug, but the agreement rests on care alone.

The same repetition shows in smaller forms. openFile and finishFile each join stagingPath(), "new/" and a name. stagingPath(), rollBack and recover each join the program folder, folderName() and a slash. The constructor and recover both append the closing slash when it is missing. begin and commit both hold the sentence about a folder that cannot be written.

I want a small value type, FilePlaces, made from the program folder and a file name, with three members: target, old and fresh. These are the names rollBack already uses for its local variables, so its logic reads as before. commit and rollBack both take their paths from it, and openFile and finishFile use its fresh member. Where a file lies during an update is then decided in one constructor.

Underneath it I put stagingFolder, a free function that takes the program folder. It has to be a free function and not the stagingPath() member, because rollBack and recover work from a program folder passed to them and use no object. stagingPath() stays, since it is the convenient form inside the object, but it now just returns stagingFolder(m_program). journalPath changes its parameter from the staging folder to the program folder, so every path helper starts from the same input.

I considered giving the free functions one more parameter for "old" or "new" instead of making a type. That would still leave each caller to pass the right word, which is the very thing that should not be repeated. I also considered making commit call discard() at its end, because the two overlap. discard() resets m_file as well, which commit does not do today, so I leave that step alone.

A concrete case shows that the paths do not move. Take the program folder "/opt/app" and a file "a.bin". Today the constructor stores "/opt/app/", and commit uses "/opt/app/a.bin" as target and "/opt/app/", folderName() and "/old/a.bin" joined together as the place for the old version. With the new code withEndSlash gives the same "/opt/app/", and FilePlaces gives the same target, old and fresh strings. A folder passed as "/opt/app/" is left untouched by both versions.

The message works out the same way. For "/opt/app/" both begin and commit report "The folder /opt/app/ cannot be written." today, each from its own literal. unwritableText builds that sentence once from the same format and the same QDir::toNativeSeparators call, and both places still assign it only when why is given. The other message in commit, "%1 cannot be replaced.", occurs there once and stays where it is.

One detail needs care: recover is marked with QUENDA_START_CODE, because it runs on the way to the first window; the online services call it with the program folder. The mark keeps such functions together in pages that are mapped early. If recover now reached two ordinary helpers that the compiler did not inline, it could wait for another page. I therefore give withEndSlash and stagingFolder the same mark. journalPath needs none, because recover only reaches it when a staging folder exists.

The order of steps in commit is what makes it safe after a crash, so I keep it exactly. The journal is written before the first rename, each old file goes aside before its new one comes in, and the journal is removed before the staging folder is. What goes is the extra pair of braces around the journal step. They scope no variable, so dropping them changes nothing but the indentation, and the comment about line breaks keeps its place directly above the write.

The check in rollBack also keeps its place. The names may come from a journal on disk, so isPlainFileName(name) must run before any path made from the name is used. I build FilePlaces after that check, just as the three local strings are built after it today. The link test in commit, which asks both exists() and isSymLink() of the target, reads the target member and is otherwise unchanged.

FilePlaces computes all three paths even where only fresh is wanted, as in openFile and finishFile. That is a few short string joins per file, next to opening or deleting a file, so I accept it in exchange for one simple constructor. begin still names the two folders "new" and "old" itself, because it makes the folders and not a file in them, and I do not want to hand makeFolders a path with a closing slash that it does not get today.

Nothing changes for callers. The public functions keep their signatures, and the private declarations stagingPath and rollBack still have their definitions, so the header needs no change. The new helpers live in the unnamed namespace, where other files cannot come to depend on them. A journal left by a run of the present program also stays readable, because its path, its line breaks and its UTF-8 text are the same.

The behaviour that tests should pin down is the agreement between the two halves. One case has commit fail on a second file after the first was replaced, and expects the first file's previous content back. Another places a file in "old" together with a journal, calls recover with and without the closing slash, and expects the same restored file and no staging folder. A third expects a file that was new in the update to be gone after a roll back. Existing tests probably cover part of this already, and all three should pass before and after the change.

@@ -22,7 +22,40 @@
 
 namespace {
 
-QString journalPath(const QString& staging) { return staging + QStringLiteral("journal"); }
+// `folder` with the "/" at its end that the paths here are built on.
+QUENDA_START_CODE QString withEndSlash(QString folder)
+{
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
+}
+
+// The staging folder inside the program folder `program`; both paths end in "/".
+QUENDA_START_CODE QString stagingFolder(const QString& program)
+{
+    return program + UpdateStaging::folderName() + u'/';
+}
+
+QString journalPath(const QString& program) { return stagingFolder(program) + QStringLiteral("journal"); }
+
+// The places one file of an update can lie in: `target` in the program folder, `old` for the
+// previous version while commit() runs, and `fresh` for the file as it was received.
+struct FilePlaces {
+    FilePlaces(const QString& program, const QString& name)
+        : target(program + name),
+          old(stagingFolder(program) + QStringLiteral("old/") + name),
+          fresh(stagingFolder(program) + QStringLiteral("new/") + name)
+    {
+    }
+    QString target;
+    QString old;
+    QString fresh;
+};
+
+QString unwritableText(const QString& program)
+{
+    return QStringLiteral("The folder %1 cannot be written.").arg(QDir::toNativeSeparators(program));
+}
 
 // libcrypto, opened by the first update rather than at every start; only its header is used.
 #define QUENDA_CRYPTO_FUNCTIONS(F) \
@@ -78,17 +111,15 @@
 };
 
 UpdateStaging::UpdateStaging(QString programFolder)
-    : m_program(std::move(programFolder)), m_hash(std::make_unique<Sha256>())
-{
-    if (!m_program.endsWith(u'/'))
-        m_program += u'/';
+    : m_program(withEndSlash(std::move(programFolder))), m_hash(std::make_unique<Sha256>())
+{
 }
 
 // Closes a file still being received but leaves the staging folder on disk; the next begin() or
 // recover() deals with it.
 UpdateStaging::~UpdateStaging() { m_file.reset(); }
 
-QString UpdateStaging::stagingPath() const { return m_program + folderName() + u'/'; }
+QString UpdateStaging::stagingPath() const { return stagingFolder(m_program); }
 
 bool UpdateStaging::begin(QString* why)
 {
@@ -102,7 +133,7 @@
     const QString staging = stagingPath();
     if (!Platform::makeFolders(staging + QStringLiteral("new")) || !Platform::makeFolders(staging + QStringLiteral("old"))) {
         if (why)
-            *why = QStringLiteral("The folder %1 cannot be written.").arg(QDir::toNativeSeparators(m_program));
+            *why = unwritableText(m_program);
         return false;
     }
     return true;
@@ -122,7 +153,7 @@
     m_hash->reset();
     m_file = std::make_unique<QFile>();
     QString problem;
-    const int fd = Platform::openPlainFile(stagingPath() + QStringLiteral("new/") + file.name,
+    const int fd = Platform::openPlainFile(FilePlaces(m_program, file.name).fresh,
                                            O_WRONLY | O_CREAT | O_TRUNC, &problem);
     // With AutoCloseHandle the QFile owns the descriptor once open succeeds. If open fails the
     // descriptor is still ours and is closed by hand, after the error text was taken.
@@ -164,7 +195,7 @@
     if (!flushed || m_written != m_current.size || m_hash->result() != m_current.sha256) {
         if (why)
             *why = m_current.name;
-        Platform::removeFile(stagingPath() + QStringLiteral("new/") + m_current.name);
+        Platform::removeFile(FilePlaces(m_program, m_current.name).fresh);
         return false;
     }
     // Only files that passed the check enter the list, and commit() moves nothing else.
@@ -174,38 +205,35 @@
 
 bool UpdateStaging::commit(QString* why)
 {
-    const QString staging = stagingPath();
-    {
-        // Must be on disk before the first rename. Line breaks can separate the names because
-        // isPlainFileName() refuses control characters.
-        if (!Platform::writeFileAtomically(journalPath(staging), m_received.join(u'\n').toUtf8())) {
-            if (why)
-                *why = QStringLiteral("The folder %1 cannot be written.").arg(QDir::toNativeSeparators(m_program));
-            return false;
-        }
+    // Must be on disk before the first rename. Line breaks can separate the names because
+    // isPlainFileName() refuses control characters.
+    if (!Platform::writeFileAtomically(journalPath(m_program), m_received.join(u'\n').toUtf8())) {
+        if (why)
+            *why = unwritableText(m_program);
+        return false;
     }
     for (const QString& name : m_received) {
-        const QString target = m_program + name;
+        const FilePlaces places(m_program, name);
         // exists() follows links, so a link whose target is gone would seem absent; isSymLink()
         // finds it.
-        const bool existed = QFileInfo::exists(target) || QFileInfo(target).isSymLink();
-        bool ok = !existed || Platform::renameFile(target, staging + QStringLiteral("old/") + name, nullptr, false);
-        ok = ok && Platform::renameFile(staging + QStringLiteral("new/") + name, target, nullptr, false);
+        const bool existed = QFileInfo::exists(places.target) || QFileInfo(places.target).isSymLink();
+        bool ok = !existed || Platform::renameFile(places.target, places.old, nullptr, false);
+        ok = ok && Platform::renameFile(places.fresh, places.target, nullptr, false);
         if (!ok) {
             if (why)
                 *why = QStringLiteral("%1 cannot be replaced.").arg(name);
             // The whole list is passed, including files not yet moved; rollBack() tells them apart
             // by what lies in "old" and "new".
             rollBack(m_program, m_received);
-            Platform::removeFolderTree(staging);
+            Platform::removeFolderTree(stagingPath());
             return false;
         }
     }
     // The journal goes first, which marks the update as complete. If the program stops during the
     // next line, recover() finds no journal and only clears the folder, instead of bringing the
     // old files back.
-    Platform::removeFile(journalPath(staging));
-    Platform::removeFolderTree(staging);
+    Platform::removeFile(journalPath(m_program));
+    Platform::removeFolderTree(stagingPath());
     m_received.clear();
     return true;
 }
@@ -215,35 +243,30 @@
 // and the target is left alone.
 void UpdateStaging::rollBack(const QString& program, const QStringList& names)
 {
-    const QString staging = program + folderName() + u'/';
     for (const QString& name : names) {
         // After a crash the names come from the journal on disk, so they are checked again before
         // files are removed by them.
         if (!isPlainFileName(name))
             continue;
-        const QString target = program + name;
-        const QString old = staging + QStringLiteral("old/") + name;
-        const QString fresh = staging + QStringLiteral("new/") + name;
-        if (QFileInfo::exists(old)) {
-            Platform::removeFile(target);
-            Platform::renameFile(old, target, nullptr, false);
-        } else if (!QFileInfo::exists(fresh)) {
+        const FilePlaces places(program, name);
+        if (QFileInfo::exists(places.old)) {
+            Platform::removeFile(places.target);
+            Platform::renameFile(places.old, places.target, nullptr, false);
+        } else if (!QFileInfo::exists(places.fresh)) {
             // Moved in, with nothing of that name before: it goes again.
-            Platform::removeFile(target);
+            Platform::removeFile(places.target);
         }
     }
 }
 
 QUENDA_START_CODE void UpdateStaging::recover(const QString& programFolder)
 {
-    QString program = programFolder;
-    if (!program.endsWith(u'/'))
-        program += u'/';
-    const QString staging = program + folderName() + u'/';
+    const QString program = withEndSlash(programFolder);
+    const QString staging = stagingFolder(program);
     if (!QFileInfo(staging).isDir())
         return;
     // Without a journal no rename was under way, so the staging folder can simply be removed.
-    if (QByteArray journal; Platform::readPlainFile(journalPath(staging), &journal))
+    if (QByteArray journal; Platform::readPlainFile(journalPath(program), &journal))
         rollBack(program, QString::fromUtf8(journal).split(u'\n', Qt::SkipEmptyParts));
     Platform::removeFolderTree(staging);
 }
